trim and splitPath work out their results by repeatedly shrinking the string_view they were given, so a reader has to simulate the loops to see which characters are dropped and how empty path components disappear. Please make both state directly where the kept text begins and ends. Results must stay identical, including the different treatment of CR at the front and at the back.

Both functions treat their parameter as mutable state. trim takes one character at a time off the front while it is a space or tab, then one at a time off the back while it is a space, tab or CR. splitPath cuts the path down after each separator, tests each part for emptiness, and needs a break in the middle of the loop because remove_prefix(at + 1) makes no sense once find has returned npos. Nothing here is wrong, but the rule each function implements is hidden in the loop mechanics. string_view already has searches that express these rules directly.

For trim I look for the last kept character first, with find_last_not_of over space, tab and CR. If there is none, the result is empty. Otherwise that character is neither a space nor a tab, so find_first_not_of over those two must succeed at or before it, and one npos check covers both searches. Searching from the front first would be less tidy: for a line holding only a CR, the front search succeeds and the back search fails, so a second check would be needed. The two character sets have to stay different, because a CR at the front of a line is kept today.

For splitPath I keep the original view intact and move a begin position from component to component. find_first_not_of skips a whole run of separators, so begin always sits on a real component character and the emptiness test has no purpose any more. For the last component, end may be npos. In that case substr clamps the length to the rest of the path, and the next search starting at npos returns npos, which ends the loop without a break. A general split helper that returns empty parts would only bring the filter back.

Take a line made of a tab, then name, a space and a CR. The present loops remove the tab, then the CR and the space, and leave name. The new searches give last = 4 and first = 1, and substr(1, 4) is the same name. For the path \Software\\Demo\ the present loop meets an empty part at the front and another between the doubled separators, skips both, and returns Software and Demo. The new loop visits begin = 1 and begin = 11 and returns the same two components.

Tests should pin down trim on an empty view, on blanks only, on a lone CR and on a CR before text, and splitPath on an empty path, on separators only and on a path without any separator. One small difference remains: for blank input trim now returns a default-constructed view, whose data() is null, instead of an empty view into the line. The parser trims its lines and tokens through this function and probably looks only at their contents, so this should not matter, but it is worth checking.

@@ -23,21 +23,25 @@
 }
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     // A trailing CR is also dropped, so files with CRLF line ends parse the same way.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
-    return s;
+    const std::size_t last = s.find_last_not_of(" \t\r");
+    if (last == s.npos) return {};
+    // s[last] is neither space nor tab, so this search stops there at the latest. A leading CR
+    // is kept.
+    const std::size_t first = s.find_first_not_of(" \t");
+    return s.substr(first, last - first + 1);
 }
 
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
-    while (!path.empty()) {
-        const std::size_t at = path.find('\\');
-        const std::string_view part = path.substr(0, at);
-        if (!part.empty()) parts.emplace_back(part);
-        if (at == path.npos) break;
-        path.remove_prefix(at + 1);
+    // begin is always on the first character of a component, so leading, trailing and doubled
+    // separators add no empty ones.
+    std::size_t begin = path.find_first_not_of('\\');
+    while (begin != path.npos) {
+        // Without a further separator end is npos, and the component is the rest of the path.
+        const std::size_t end = path.find('\\', begin);
+        parts.emplace_back(path.substr(begin, end - begin));
+        begin = path.find_first_not_of('\\', end);
     }
     return parts;
 }
